The zoom box on the preview toolbar offers fixed percentages, page width and whole page, but the window's context menu leaves that box out. In full screen the bars are hidden, so these choices cannot be picked with the mouse there. Please offer the zoom box's choices in the context menu as a submenu, between the zoom in and zoom out commands, with the choice in effect ticked when it is one of them. The submenu should be enabled and disabled together with the zoom in command, and be absent when the report's options hide the zoom box.

The context menu is built by walking the toolbar's actions, and a visible action becomes an item only if its widget is a QToolButton. ZoomBox is the action of zoomPanel, a plain QWidget around the combo box, so the qobject_cast fails and the loop moves on. The comment there says so deliberately: the zoom and page boxes are no commands. That holds for an edit field, but the zoom box is also a list of eight ready choices, and each of those is a command.

The gap matters most in full screen. SwitchToFullScreen hides the bars, so the combo box is gone and the context menu is the obvious way to zoom with the mouse. The menu only has the buttons for zooming in and out, which probably move by a fixed step. Page width and whole page are zoom modes rather than percentages, so stepping does not select them at all.

I add a submenu where the loop meets ZoomBox, which puts it between the zoom in and zoom out items, as on the toolbar. An alternative is to hang a menu on ZoomPlusB, since the loop already copies a button's menu into the context menu. That would also change the toolbar button, and the copied entries would carry only icon and text, so the tick would be lost. A separate helper that fills a QMenu avoids both problems and leaves the toolbar as it is.

The percentages should not be written down twice. I move the six of them into zoomPercents(), and both the combo box and the submenu read them from there. The combo box still gets the same eight texts in the same order, ending with the page width and whole page texts, which ZoomBoxApply depends on. The submenu passes the chosen text to that same ZoomBoxApply, so a choice made there is interpreted exactly like one from the box. The call goes through platform::guarded, so an exception ends in the error box and is not thrown into Qt.

The tick has to be right at the moment the submenu opens, because the zoom can change in other ways in between. I therefore set it on aboutToShow and keep no state. For zmPageWidth and zmWholePage the matching text is the mode's own resource text, and otherwise it is ZoomText(), the whole percentage that the box shows. Triggering a checkable action also toggles it, but the next aboutToShow sets every entry again, so a stale tick is not seen.

Take a report at 100 % in the default mode with the zoom group visible. Today the loop reaches ZoomBox, finds no QToolButton and adds nothing. With the change it adds one item titled with the prvZoom text, holding 25% to 200%, a separator, and the two modes, with 100% ticked. After page width is chosen, the next opening ticks only that entry. At a typed zoom of 33 %, ZoomText() matches none of the entries, so no tick appears, which is honest. A zoom that merely rounds to 100 % does tick 100%, in line with what the box displays, and choosing that entry still passes "100%" to ZoomBoxApply.

Two conditions follow from the existing design. If ZoomBox is invisible, the new branch is not taken and the old visibility test skips the action, so the menu stays without the submenu. For the enabled state I pair the new item with ZoomPlusB in FMenuItems, because UpdateControls mirrors that list and disables the commands while the report is prepared. Whether it also sets the state of ZoomBox itself would still have to be checked, and the zoom in action makes that question irrelevant. Two comments in the loop also need new wording, since the menu now has more than the zoom buttons.

A test should open the context menu with the zoom group on and compare the submenu's texts with the items of ZoomCB. It should trigger 150% and then page width, and check Zoom() and ZoomMode(), as well as the tick after aboutToShow. A second case with the zoom group off should find no submenu, and a third should check that the item is disabled whenever ZoomPlusB is.

@@ -29,6 +29,51 @@
 
 // Each TrpPreviewButton value is a bit index. Example: buttons = 5 (binary 101) has bits 0 and 2.
 bool has(int buttons, TrpPreviewButton button) { return (buttons >> button) & 1; }
+
+// The fixed zooms offered by the zoom box and by the context menu.
+QStringList zoomPercents()
+{
+    return {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
+        QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")};
+}
+
+// The choice in effect: the text of the zoom mode, or the percentage without one.
+QString currentZoomChoice(const TrpPreviewForm& form)
+{
+    switch (form.Preview->ZoomMode()) {
+    case zmPageWidth:
+        return res("prvPageWidth");
+    case zmWholePage:
+        return res("prvWholePage");
+    default:
+        return form.ZoomText();
+    }
+}
+
+// The choices of the zoom box as a menu.
+QMenu* createZoomMenu(TrpPreviewForm* form, QWidget* parent)
+{
+    auto* menu = new QMenu(res("prvZoom"), parent);
+    const auto add = [form, menu](const QString& text) {
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, form,
+            platform::guarded([form, text] { form->ZoomBoxApply(text); }));
+    };
+    const QStringList percents = zoomPercents();
+    for (const QString& percent : percents)
+        add(percent);
+    menu->addSeparator();
+    add(res("prvPageWidth"));
+    add(res("prvWholePage"));
+    // The zoom also changes elsewhere, so the tick is set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const QString current = currentZoomChoice(*form);
+        for (QAction* choice : menu->actions())
+            choice->setChecked(choice->text() == current);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -78,9 +123,8 @@
     ZoomCB->view()->setMinimumWidth(100);
     ZoomCB->setToolTip(res("prvZoom"));
     // ZoomBoxApply recognises the last two items by these same texts.
-    ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-        QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"), res("prvPageWidth"),
-        res("prvWholePage")});
+    ZoomCB->addItems(zoomPercents());
+    ZoomCB->addItems({res("prvPageWidth"), res("prvWholePage")});
     zoomLayout->addWidget(ZoomCB);
     ZoomBox = ToolBar->addWidget(zoomPanel);
     ZoomMinusB = button("prvZoomOut", "prvZoomOut", piZoomOut);
@@ -270,14 +314,20 @@
     for (QAction* action : ToolBar->actions()) {
         if (action->isSeparator()) {
             // The toolbar's separators come in the order zoom, tools, navigator. Stopping at the
-            // second one limits the menu to the file commands, a separator, then the zoom buttons
+            // second one limits the menu to the file commands, a separator, then the zoom commands
             // and full screen.
             if (++separators == 2)
                 break;
             ContextMenu->addSeparator();
             continue;
         }
-        // Buttons only: the zoom and page boxes are no commands.
+        // The zoom box becomes a submenu of its choices, enabled like the zoom in button.
+        if (action == ZoomBox && action->isVisible()) {
+            QAction* zoomItem = ContextMenu->addMenu(createZoomMenu(this, ContextMenu));
+            FMenuItems.append(std::make_pair(ZoomPlusB, zoomItem));
+            continue;
+        }
+        // Of the other actions only the buttons are commands.
         if (!action->isVisible() || action->isCheckable() || action->toolTip().isEmpty()
             || !qobject_cast<QToolButton*>(ToolBar->widgetForAction(action)))
             continue;
